The colours in the places' material table are written as sums such as `pal::kYellow + 15 + 1`: a ramp's first palette entry, a shade, and the one that resource descriptions add. Nothing checks that the shade lies inside its ramp. One step too many silently gives the material a colour of the next ramp, and the mistake only shows up when somebody looks at the finished world.

A shade outside its ramp in this table should stop the generator from building. The colours should also be readable without the repeated plus one. The parameters written for today's materials must stay exactly as they are.

The table gives each plain-coloured material a parameter string built in place: the text "col ", then `std::to_string` of a sum. For a ramp colour the sum has three terms, namely the ramp's first entry from `pal`, the shade counted from the darkest, and a final 1, because descriptions count colours from one. For a single entry such as `pal::kLamp` there are only two terms. The meaning of the last 1 is explained only in the comment above `places_materials()`, and every colour line has to repeat it.

The weakness is that these sums are plain integers. The ramps lie directly behind one another in the palette, so a shade that is too large does not leave the palette but lands in the next ramp. The result is a well-formed "col" parameter with the wrong colour. Neither the table nor the type of the expression can tell that from a correct line, so the author has to remember how long each ramp is.

That length is easy to get wrong, because the ramps are not equally long. The palette header speaks of ramps of 32 or 16 shades, yet `kMetal` starts at 240 and `kPaint` at 248, which leaves only 8 entries for metal. Anyone who trusts the header's comment and picks shade 8 of metal gets entry 248, the first entry of `kPaint`. The present expression would turn that into "col 249" without complaint.

One line already sits on a boundary. `light_yellow` uses shade 15 of `kYellow`, which starts at 192, so it names entry 207 and its parameter is "col 208". Entry 208 is where `kTruckBlue` begins, so making that lamp one step brighter today would give "col 209", the darkest truck blue. The existing value is correct, and the new check has to accept it while rejecting the next step.

I split the sum into its two meanings. `ramp_shade` takes a ramp and a step and returns the palette entry, and `palette_colour` takes an entry and returns the "col" text with the 1 added. A ramp colour uses both, while a single entry such as `pal::kFog` goes straight to `palette_colour`. The plus one is then stated once, and a table line says only which colour it wants.

For the ramp lengths I list the ramps' first entries in order, followed by 256 as the end of the palette, and let each ramp run up to the next start. The alternative is a table of explicit lengths, but that repeats what the starts already say and could disagree with them if the palette is rearranged. Deriving the end also gives metal its real 8 shades without a special case. The list does depend on its order, and on including every ramp: a new ramp placed between two existing ones has to be entered there too.

The check can run either when the table is built or when the code is compiled. `material_index` throws `std::logic_error` for an unknown name, and `ramp_shade` could do the same at run time. However, all the ramps and steps in this table are constants, so I make the function `consteval`. A bad step then makes the compiler reach the `throw`, which is not allowed in a constant expression, and the build stops at the offending table line. No world has to be generated to find the mistake. The program already relies on C++20, since `display/face.h` uses a `requires` clause, so `consteval` needs no newer language version.

The bounds are exact at both ends. A step below zero is refused, because it would fall into the previous ramp or the single entries. Step 0 is the ramp's darkest shade and is accepted. The upper comparison is strict against the next start: for yellow, 192 + 15 = 207 is below 208 and passes, while 192 + 16 = 208 does not. A first argument that is not a ramp's start, for example `pal::kOrange`, matches nothing in the list and is refused as well, so single entries cannot be mistaken for ramps.

Some lines carry more than a colour. `shadow`, `trace`, `smoke` and `glass_rain` append a "transp" value, and `flare` appends its mask number. I leave those suffixes as concatenations after `palette_colour`, because they are few and a further parameter would only hide the text that the description receives. `light_green` uses the bare entry 6, for which `pal` has no name, so it becomes `palette_colour(6)` and gets no invented constant.

The output has to stay identical, because the generator writes each material's name and parameters into the resource descriptions, and other code looks materials up by name and position. Names and order are untouched, and the arithmetic is the same. `metal` gives 240 + 4 + 1 = 245 today, and `palette_colour(ramp_shade(pal::kMetal, 4))` also gives "col 245". `shadow` gives 16 + 1 + 1 = 18 and keeps "col 18 transp 0.6".

The comment above `places_materials()` has to change with this, because it says that colours are palette entries plus one, and the table lines no longer show that addition. The rule moves to `palette_colour`, and the table's comment says how colours are named now. I also include `<iterator>` for `std::size`, which bounds the loop over the starts.

A test should pin the strings that `world_materials()` returns for a few telling materials: "col 208" for `light_yellow` at the end of its ramp, "col 245" for `metal` in the short ramp, "col 18 transp 0.6" for `shadow` with a suffix, and "col 15 msk 4" for `flare`, a single entry with a mask. The rejection itself cannot be an ordinary run-time test, because such a line does not compile. Trying shade 16 of yellow by hand once is enough to see the build stop.

@@ -1,4 +1,5 @@
 // The materials every route's scene file names, with their resource-description lines.
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/worldgen/routes/effect_materials.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-// Texture numbers follow paint_world_textures(); colours are palette entries plus one.
+// The first entries of the palette's ramps, in order, then the palette's end: each ramp runs up to
+// the next one's first entry.
+constexpr int kRampStarts[] = {pal::kGrey,   pal::kGreen,     pal::kBrown, pal::kBrick, pal::kSky,   pal::kCloud,
+                               pal::kYellow, pal::kTruckBlue, pal::kBeige, pal::kMetal, pal::kPaint, 256};
+
+// The palette entry `step` shades above a ramp's darkest. Worked out by the compiler, so that a
+// step outside the ramp, which would be another ramp's colour, does not build.
+consteval int ramp_shade(int ramp, int step) {
+    for (size_t i = 0; i + 1 < std::size(kRampStarts); ++i)
+        if (kRampStarts[i] == ramp && step >= 0 && ramp + step < kRampStarts[i + 1]) return ramp + step;
+    throw std::logic_error("no such shade in the palette's ramps");
+}
+
+// The parameter that gives a material a palette entry's colour: the entry's number plus one.
+std::string palette_colour(int entry) { return "col " + std::to_string(entry + 1); }
+
+// Texture numbers follow paint_world_textures(); colours are palette entries, a ramp's by its shade.
 std::vector<MaterialDef> places_materials() {
     return {
         {"road_asphalt", "tex 1"},
@@ -31,38 +48,38 @@
         {"truck_cargo", "tex 15"},
         {"truck_wheel", "tex 16"},
         {"truck_tread", "tex 17"},
-        {"truck_chassis", "col " + std::to_string(pal::kGrey + 4 + 1)},
-        {"truck_lamp", "col " + std::to_string(pal::kLamp + 1)},
-        {"truck_glass", "col " + std::to_string(pal::kGlass + 1)},
-        {"light_red", "col " + std::to_string(pal::kRed + 1)},
-        {"light_green", "col " + std::to_string(6 + 1)},
-        {"light_off", "col " + std::to_string(pal::kGrey + 2 + 1)},
-        {"light_yellow", "col " + std::to_string(pal::kYellow + 15 + 1)},
-        {"truck_tail", "col " + std::to_string(pal::kTailRed + 1)},
-        {"metal", "col " + std::to_string(pal::kMetal + 4 + 1)},
+        {"truck_chassis", palette_colour(ramp_shade(pal::kGrey, 4))},
+        {"truck_lamp", palette_colour(pal::kLamp)},
+        {"truck_glass", palette_colour(pal::kGlass)},
+        {"light_red", palette_colour(pal::kRed)},
+        {"light_green", palette_colour(6)},
+        {"light_off", palette_colour(ramp_shade(pal::kGrey, 2))},
+        {"light_yellow", palette_colour(ramp_shade(pal::kYellow, 15))},
+        {"truck_tail", palette_colour(pal::kTailRed)},
+        {"metal", palette_colour(ramp_shade(pal::kMetal, 4))},
         {"foliage", "tex 18"},
-        {"bark", "col " + std::to_string(pal::kBrown + 8 + 1)},
+        {"bark", palette_colour(ramp_shade(pal::kBrown, 8))},
         // Tyre marks: the race looks these up by name ("shadow" for the software renderer).
-        {"shadow", "col " + std::to_string(pal::kGrey + 1 + 1) + " transp 0.6"},
-        {"trace", "col " + std::to_string(pal::kGrey + 1 + 1) + " transp 0.5"},
+        {"shadow", palette_colour(ramp_shade(pal::kGrey, 1)) + " transp 0.6"},
+        {"trace", palette_colour(ramp_shade(pal::kGrey, 1)) + " transp 0.5"},
         // The trucks' paints, their smoke and the glint of their lamps (the flare mask).
-        {"paint_zarech", "col " + std::to_string(pal::kKerbRed + 1)},
-        {"paint_valkyr", "col " + std::to_string(pal::kTruckBlue + 11 + 1)},
-        {"paint_haul", "col " + std::to_string(pal::kYellow + 13 + 1)},
-        {"paint_nordika", "col " + std::to_string(pal::kGreen + 20 + 1)},
-        {"paint_brax", "col " + std::to_string(pal::kOrange + 1)},
-        {"paint_torino", "col " + std::to_string(pal::kGrey + 29 + 1)},
-        {"paint_king", "col " + std::to_string(pal::kBrick + 12 + 1)},
-        {"paint_volgar", "col " + std::to_string(pal::kMetal + 5 + 1)},
-        {"paint_mistral", "col " + std::to_string(pal::kTruckBlue + 5 + 1)},
-        {"smoke", "col " + std::to_string(pal::kGrey + 6 + 1) + " transp 0.5"},
-        {"glass_rain", "col " + std::to_string(pal::kCloud + 10 + 1) + " transp 0.6"},
+        {"paint_zarech", palette_colour(pal::kKerbRed)},
+        {"paint_valkyr", palette_colour(ramp_shade(pal::kTruckBlue, 11))},
+        {"paint_haul", palette_colour(ramp_shade(pal::kYellow, 13))},
+        {"paint_nordika", palette_colour(ramp_shade(pal::kGreen, 20))},
+        {"paint_brax", palette_colour(pal::kOrange)},
+        {"paint_torino", palette_colour(ramp_shade(pal::kGrey, 29))},
+        {"paint_king", palette_colour(ramp_shade(pal::kBrick, 12))},
+        {"paint_volgar", palette_colour(ramp_shade(pal::kMetal, 5))},
+        {"paint_mistral", palette_colour(ramp_shade(pal::kTruckBlue, 5))},
+        {"smoke", palette_colour(ramp_shade(pal::kGrey, 6)) + " transp 0.5"},
+        {"glass_rain", palette_colour(ramp_shade(pal::kCloud, 10)) + " transp 0.6"},
         // The rainy sky's dome: low cloud, lighter at the horizon; darker over the night city.
-        {"rain_sky", "col " + std::to_string(pal::kGrey + 19 + 1)},
-        {"rain_sky_low", "col " + std::to_string(pal::kFog + 1)},
-        {"rain_sky_night", "col " + std::to_string(pal::kGrey + 3 + 1)},
-        {"rain_sky_night_low", "col " + std::to_string(pal::kGrey + 5 + 1)},
-        {"flare", "col " + std::to_string(pal::kLamp + 1) + " msk " + std::to_string(kFlareMask + 1)},
+        {"rain_sky", palette_colour(ramp_shade(pal::kGrey, 19))},
+        {"rain_sky_low", palette_colour(pal::kFog)},
+        {"rain_sky_night", palette_colour(ramp_shade(pal::kGrey, 3))},
+        {"rain_sky_night_low", palette_colour(ramp_shade(pal::kGrey, 5))},
+        {"flare", palette_colour(pal::kLamp) + " msk " + std::to_string(kFlareMask + 1)},
         // The places beyond the circuit: signs in two languages, water, fields, gravel, rock, house
         // fronts lit at night, and advertising boards.
         {"sign_rus", "tex 19"},
@@ -75,9 +92,9 @@
         {"reklama1", "tex 26"},
         {"reklama2", "tex 27"},
         // The loose cargo lying about: crates, drums and bales.
-        {"crate", "col " + std::to_string(pal::kBrown + 18 + 1)},
-        {"drum", "col " + std::to_string(pal::kTruckBlue + 8 + 1)},
-        {"bale", "col " + std::to_string(pal::kYellow + 11 + 1)},
+        {"crate", palette_colour(ramp_shade(pal::kBrown, 18))},
+        {"drum", palette_colour(ramp_shade(pal::kTruckBlue, 8))},
+        {"bale", palette_colour(ramp_shade(pal::kYellow, 11))},
         // The town's name boards, a sheet for each language (textures 32 and 33, after the puffs').
         {"town_rus", "tex 32"},
         {"town_eng", "tex 33"},
